In copy_bench, the small case does not always create the number of small files given on the command line. Asking for 150 creates 100, and asking for 50 also creates 100. The case should create exactly the requested count, spread evenly over its folders, so that short runs measure the size that was chosen. Counts that are multiples of 100 must keep the files and names they have today.

The small case derives a single number, `perFolder`, from `g_small_files / 100`, raises it to at least 1, and writes that many files into each of 100 folders. The total is therefore always a multiple of 100 and never below 100. The division drops the remainder, and `std::max` inflates small requests. The header comment recommends fewer small files when the full case would take many minutes, so reduced counts are an expected use, and they are where the error is proportionally largest.

Two examples show it. For 150, `perFolder` is 1, so 100 files are written and a third of the request disappears. For 50, the division gives 0, `std::max` turns it into 1, and 100 files are written, twice the request. With the new lines, 150 gives `perFolder` 1 and `extra` 50, so folders `d000` to `d049` hold two files and `d050` to `d099` hold one, which makes 150. For 50, `perFolder` is 0, `extra` is 50 and `folders` is 50, so there are 50 folders with one file each.

I considered rounding the argument to a multiple of 100 and saying so, but that still refuses a size the user chose, and it does nothing useful below 100. Putting the whole remainder into the last folder gives the right total, but makes that folder larger than the others: 199 would leave 100 files in one folder and one in each of the rest. Giving one more file to each of the first `extra` folders keeps the folder sizes within one of each other, which suits a benchmark that flushes folders as well as files.

Two details follow from uneven folders. The file number in the name can no longer be `folder * perFolder + i`, because that assumes equal folders and would repeat numbers across them, so I use a running `number` instead. For a multiple of 100 such as the default 20,000, `extra` is 0 and `number` equals the old expression at every step. The generator state also advances for each file in the same way as before, so names, sizes and contents are unchanged there. For counts below 100 I also stop creating folders once the files run out. The package is built from the list in `c.files`, so it probably carries no empty folders, whereas `cp -r` would copy them, and the two sides would then do different work.

The header comment should state how the small files are distributed, since 100 folders is no longer true for every count. A check should pin the length of `c.files` and the number of folders for 1, 50, 100, 150 and 20,000, and confirm that the last name for 20,000 is still `d099/f19999.txt`. A count of zero or less would create no files here; the argument check in `main` probably rejects it earlier, so I add no second guard.

@@ -7,10 +7,13 @@
 //
 //   copy_bench [large|small|both] [rounds] [small files] [large files]
 //
-// Both cases, 3 rounds, 20,000 small files and 200 large ones by default. Every install
-// flush costs a few milliseconds on a disk with a slow cache flush, so the
-// full small case can take many minutes; fewer small files give the same
-// files per second for the install.
+// Both cases, 3 rounds, 20,000 small files and 200 large ones by default.
+// The small files are spread evenly over their folders: 100 of them, or one
+// per file when fewer than 100 files are asked for.
+//
+// Every install flush costs a few milliseconds on a disk with a slow cache
+// flush, so the full small case can take many minutes; fewer small files
+// give the same files per second for the install.
 //
 // Durability of each side: the install flushes every file before renaming
 // it into place, every folder it wrote into, and every undo record of the
@@ -254,17 +257,25 @@
     Case c{"small", {}, 0};
     uint64_t state = 7;
     std::vector<uint8_t> buffer;
-    const int perFolder = std::max(1, g_small_files / 100);
-    for (int folder = 0; folder < 100; ++folder) {
+    // The first `extra` folders hold one file more than the others. No
+    // folder is left empty: `cp -r` would copy it, while the package is made
+    // from the list of files alone.
+    constexpr int kMaxFolders = 100;
+    const int folders = std::min(g_small_files, kMaxFolders);
+    const int perFolder = g_small_files / kMaxFolders;
+    const int extra = g_small_files % kMaxFolders;
+    int number = 0;  // of the file, counted across all folders
+    for (int folder = 0; folder < folders; ++folder) {
         char folderName[32];
         std::snprintf(folderName, sizeof folderName, "d%03d", folder);
         fs::create_directories(source / folderName);
-        for (int i = 0; i < perFolder; ++i) {
+        const int count = perFolder + (folder < extra ? 1 : 0);
+        for (int i = 0; i < count; ++i, ++number) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             buffer.resize(1024 + static_cast<size_t>((state >> 33) % 3073));  // 1-4 KiB
             fill_pattern(buffer, state);
             char name[48];
-            std::snprintf(name, sizeof name, "%s/f%05d.txt", folderName, folder * perFolder + i);
+            std::snprintf(name, sizeof name, "%s/f%05d.txt", folderName, number);
             write_plain(source / name, buffer);
             c.files.push_back(name);
             c.bytes += buffer.size();
